The code that stores a downloaded provider payload, commits the follow summary and rebuilds the directory mixes its rules for lists and summaries with locking, cache reads and commits. Dropping a provider's old items, matching an entry by id and reading the card registry are each spelled out in several places. The payload is also decoded while the store's write lock is held, so a follow choice made meanwhile waits for that work too. Please separate these rules from the store and window calls, and decode before taking the lock. Stored values, member order and shown texts must stay the same.

I start with `cache_orsendi_payload`, because it carries the most weight. After the scope check it takes `store.write_scope()`, reads three cache keys together, decodes the payload with `orsendi_snapshot_records`, and then runs four hand-written loops that filter and rebuild the records and the friends. Only then does it call `cache_many` and `invalidate_patches`. The rules for what survives a merge are therefore buried between a lock and a write, and I cannot read them without also reading the storage code.

The position of the decode has a practical cost. The comment at the guard says that a choice written on the GUI thread meanwhile waits. That wait is necessary for the read-modify-write of the three keys, but the decode takes only `payload` and `user_id` and uses none of the cached values. Holding the lock during the decode makes the other writer wait for work that does not need the lock.

The same pattern appears elsewhere on a smaller scale. `apply_orsendi_fealt` rewrites the summary's count with a loop and a `counted` flag, and `apply_network_fealt` walks a summary again with a slightly different rule. `build_directory` has an inline loop for the ranks and another that looks for the user's own entry. `orsendi_replays` picks its status text between two cache reads. The expression that reads `CARD_UNIVERSE_REGISTRY` and turns a non-map into an empty map occurs five times.

I want each of these rules to be a small function in the anonymous namespace that takes values and returns values. The functions that lock, read, commit or paint then call them. `Value` suits this well, since a tree is immutable once built and cheap to copy, so a helper can return a fresh list without affecting anyone who holds the old one. No class declaration has to change, because the helpers need no controller member.

One alternative is private member functions, but that would change the class for code that does not use its state. Another is to make only the merge reusable and leave the summaries and the registry read alone. That would keep the awkwardness in exactly the functions a maintainer reads next, so I prefer to treat them together. I leave `SelfDecksStamp` and its comparison where they are, since that logic does belong to the controller.

For the merge, the basic piece is a filter that keeps the items of a list which a predicate does not reject, in their order. A value that is not a sequence counts as empty through `fpc_list`, as it does today. Items that are not maps have to survive: the present loops test `is_map()` before they look at the provider, so a stray scalar is copied through. The provider test and the id test both keep that `is_map()` check.

A records example shows that the result is unchanged. Take cached rows A from `"network"` and B from `"orsendi"`, and a payload that decodes to C and D. The present loops skip B, keep A and append C and D, which gives [A, C, D]. The new function filters with the same provider test and then inserts the decoded rows at the end, so it also gives [A, C, D]. Running it again with the same payload drops C and D and appends them once more, provided the decoder marks its rows with that provider, which the present code relies on as well.

The friends need two filters today: one by provider, and a second by id if `orsendi_friend` returns an entry. Both can be one predicate, because each only removes items and neither depends on the other's result. With cached friends 7 from `"network"`, 8 from `"orsendi"` and 9 from `"network"`, and a fresh entry with id 7, the present code first leaves 7 and 9, then removes the old 7 and appends the fresh one, giving 9, 7. The combined predicate rejects 7 and 8 in one pass and appends the fresh 7, which is the same list. Without a fresh entry only 8 goes, and the id must not be compared at all; otherwise an empty id text could match entries that lack an id.

Moving the decode ahead of the guard keeps the important promise that a payload which does not decode writes nothing, because the exception now leaves before the lock is even taken. The reads of records, friends and choices stay together under the lock, and so does `orsendi_friend`, since it depends on the stored choices. The scope check remains the first step. The one theoretical difference is when both the payload and a cached body are damaged: the payload's error now comes first. Nothing is written in either order.

The two summaries look alike, but they must not become one rule. In `apply_orsendi_fealt` the count keeps its position: with 4 friends, {"count": 3, "limit": 10} becomes {"count": 4, "limit": 10}, and a summary without a count gets it at the end. In `apply_network_fealt` the count and the limit are dropped and added again last, so {"count": 3, "limit": 10, "note": 1} with a count of 4 becomes {"note": 1, "count": 4, "limit": null}. Equality of maps ignores key order, but the stored text probably does not, so I keep two functions and share only the step that yields the members, or none for a summary that is not a map.

The registry read becomes one function that takes the store, and the conversion of a non-map into an empty map becomes a function of its own. That conversion also serves the payload in `orsendi_replays`, which performs the same test by hand. It matters that the registry is still read only inside the branch for readable payloads, because the comment there calls it a large body. Since the call stays inside the conditional expression, an unreadable payload still does not touch it.

The replay status becomes a chain of early returns. A payload whose `following` is not a stored true gives `REPLAYS_NOT_FOLLOWED`. A `match_history_version` that is missing, a text or an integer other than 1 gives `REPLAYS_NEED_SYNC`. Everything else gives `REPLAYS_SOURCE`. The explicit `is_int()` test has to stay, because `Value` compares integers and doubles numerically, so 1.0 would otherwise pass as 1.

In `build_directory` the order of the steps carries meaning. The rank pass must still follow `with_self_rank`, so that the user's own merged rank goes through the same season check, and I keep that comment at the call. The search for the user's entry still runs on the ranked list, and it can stop at the first match because only a yes or no is needed. `directory_player` uses the shared id test and keeps its early return for an empty id.

Tests should pin the results and not the helpers. I would cache a payload twice and compare records and friends, including an id held by another provider and an item that is not a map. I would also check the member order of both summaries, with and without a count. A payload that fails to decode should throw and leave the cached keys as they were. The three replay statuses deserve a case each, with 1.0 as a version among those that ask for a sync.

@@ -44,7 +44,12 @@
 
 // A cached value that is not a map becomes an empty map, so callers can look up keys without
 // testing it first.
-Value fpc_registry(const Value& cached) { return cached.is_map() ? cached : Value::map({}); }
+Value fpc_map(const Value& cached) { return cached.is_map() ? cached : Value::map({}); }
+
+// The card universe registry as the store's cache answers it, read anew on each call.
+Value fpc_registry(const store::PersistentDataManager& store) {
+    return fpc_map(store.cache(store::CARD_UNIVERSE_REGISTRY));
+}
 
 // The universe of a registry: its universe_id, else its universe's version.
 Value fpc_universe(const Value& registry) {
@@ -60,19 +65,117 @@
     return value.is_sequence() ? value : empty;
 }
 
+// An item that is not a map matches no id.
+bool fpc_has_id(const Value& entry, std::string_view id) {
+    return entry.is_map() && fealt_id_text(entry["id"]) == id;
+}
+
+// An item that is not a map belongs to no provider.
+bool fpc_from_provider(const Value& entry, std::string_view provider) {
+    return entry.is_map() && entry["fealt_provider"] == Value(provider);
+}
+
 // Both the flag and the id must match: an entry flagged is_self under another account's id is not
 // the user's own here.
 bool fpc_is_own(const Value& entry, std::string_view user_id) {
-    return entry.is_map() && entry["is_self"] == Value(true) && fealt_id_text(entry["id"]) == user_id;
+    return fpc_has_id(entry, user_id) && entry["is_self"] == Value(true);
 }
 
 // The result points into the given entries, so the caller must keep them alive while using it. The
 // first entry with the id wins.
 const Value* fpc_entry(const Value& entries, std::string_view id) {
     for (const Value& entry : fpc_list(entries).items()) {
-        if (entry.is_map() && fealt_id_text(entry["id"]) == id) return &entry;
+        if (fpc_has_id(entry, id)) return &entry;
     }
     return nullptr;
+}
+
+bool fpc_lists_own(const Value& entries, std::string_view user_id) {
+    for (const Value& entry : fpc_list(entries).items()) {
+        if (fpc_is_own(entry, user_id)) return true;
+    }
+    return false;
+}
+
+// The items of the list that `drop` does not reject, in their order.
+template <class Drop>
+Value::Items fpc_without(const Value& list, const Drop& drop) {
+    Value::Items kept;
+    for (const Value& item : fpc_list(list).items()) {
+        if (!drop(item)) kept.push_back(item);
+    }
+    return kept;
+}
+
+// The provider's old rows are dropped before the fresh ones are appended, so merging the same rows
+// twice does not double them. Cached rows [A network, B orsendi] with fresh orsendi rows [C, D]
+// become [A, C, D].
+Value fpc_merged_records(const Value& cached, std::string_view provider, const Value& fresh) {
+    Value::Items records =
+        fpc_without(cached, [provider](const Value& row) { return fpc_from_provider(row, provider); });
+    const Value::Items& added = fpc_list(fresh).items();
+    records.insert(records.end(), added.begin(), added.end());
+    return Value::list(std::move(records));
+}
+
+// The provider's former entries go in any case; without a fresh entry the player simply disappears
+// from the friends. An entry of another provider may hold the fresh entry's id. It is removed too,
+// so the id appears once and the fresh entry, placed last, is the one that stays.
+Value fpc_merged_friends(const Value& cached, std::string_view provider, const std::optional<Value>& fresh) {
+    const std::string id = fresh ? fealt_id_text((*fresh)["id"]) : std::string();
+    Value::Items friends = fpc_without(cached, [&](const Value& entry) {
+        return fpc_from_provider(entry, provider) || (fresh.has_value() && fpc_has_id(entry, id));
+    });
+    if (fresh) friends.push_back(*fresh);
+    return Value::list(std::move(friends));
+}
+
+// The entries with their ranks brought to the season of `now`.
+Value fpc_current_ranks(const Value& entries, double now) {
+    Value::Items ranked;
+    for (const Value& entry : fpc_list(entries).items()) ranked.push_back(contract::with_current_rank(entry, now));
+    return Value::list(std::move(ranked));
+}
+
+// A copy of the summary's members; a summary that is not a map has none.
+std::vector<Value::Entry> fpc_members(const Value& summary) {
+    if (!summary.is_map()) return {};
+    return summary.as_map().entries();
+}
+
+// The count is replaced where it stands, or appended if absent. With a count of 4, {"count": 3,
+// "limit": 10} becomes {"count": 4, "limit": 10}.
+Value fpc_counted_summary(const Value& summary, std::int64_t count) {
+    std::vector<Value::Entry> members = fpc_members(summary);
+    for (auto& [key, member] : members) {
+        if (key != "count") continue;
+        member = Value(count);
+        return Value::map(std::move(members));
+    }
+    members.emplace_back("count", Value(count));
+    return Value::map(std::move(members));
+}
+
+// Count and limit are dropped and added again at the end, so they occur once: the count is the
+// given one and the limit is reset to null, while other summary members survive.
+Value fpc_network_summary(const Value& summary, const Value& count) {
+    std::vector<Value::Entry> members = fpc_members(summary);
+    std::erase_if(members,
+                  [](const Value::Entry& member) { return member.first == "count" || member.first == "limit"; });
+    members.emplace_back("count", count);
+    members.emplace_back("limit", Value());
+    return Value::map(std::move(members));
+}
+
+// The source line over the replays of a cached payload.
+std::string_view fpc_replays_status(const Value& payload) {
+    // Only a stored true counts as following; a missing or null member means not followed.
+    if (payload["following"] != Value(true)) return REPLAYS_NOT_FOLLOWED;
+    // The version must be the integer 1. A missing version, a text "1" or the integer 2 all ask
+    // for a sync.
+    const Value& version = payload["snapshot"]["player"]["match_history_version"];
+    if (!version.is_int() || version != Value(1)) return REPLAYS_NEED_SYNC;
+    return REPLAYS_SOURCE;
 }
 
 }  // namespace
@@ -84,6 +187,9 @@
                             const std::string& user_id, const Value& payload,
                             const std::optional<FealtScope>& expected_scope) {
     if (!state.accepts(expected_scope)) return payload;
+    // Decoding first: a payload that does not decode writes nothing. It uses no cached value, so it
+    // runs before the write scope and keeps no other writer waiting.
+    const Value orsendi_rows = orsendi_snapshot_records(payload, user_id);
     // One writer at a time for the read-modify-write of the three keys: a
     // choice written on the GUI thread meanwhile waits and is not lost.
     auto guard = store.write_scope();
@@ -97,42 +203,14 @@
         return found == cached.end() ? Value() : found->second;
     };
 
-    // Decoding first: a payload that does not decode writes nothing.
-    const Value orsendi_rows = orsendi_snapshot_records(payload, user_id);
-    // Old Orsendi rows are dropped before the new ones are appended, so caching the same payload
-    // twice does not double them. Cached rows [A network, B Orsendi] with new rows [C, D] become
-    // [A, C, D].
-    Value::Items records;
-    for (const Value& row : fpc_list(read(FPC_RECORDS_KEY)).items()) {
-        if (row.is_map() && row["fealt_provider"] == Value(FPC_ORSENDI_PROVIDER)) continue;
-        records.push_back(row);
-    }
-    for (const Value& row : fpc_list(orsendi_rows).items()) records.push_back(row);
-
-    // Former Orsendi entries go first, whatever the payload says. If orsendi_friend then returns
-    // nothing, the player simply disappears from the friends.
-    Value::Items friends;
-    for (const Value& entry : fpc_list(read(FPC_FRIENDS_KEY)).items()) {
-        if (entry.is_map() && entry["fealt_provider"] == Value(FPC_ORSENDI_PROVIDER)) continue;
-        friends.push_back(entry);
-    }
-    if (const std::optional<Value> orsendi = orsendi_friend(payload, read(FPC_CHOICES_KEY))) {
-        const std::string id = fealt_id_text((*orsendi)["id"]);
-        // An entry of another provider may hold the same id. It is removed too, so the id appears
-        // once and the Orsendi entry, placed last, is the one that stays.
-        Value::Items kept;
-        for (Value& entry : friends) {
-            if (entry.is_map() && fealt_id_text(entry["id"]) == id) continue;
-            kept.push_back(std::move(entry));
-        }
-        kept.push_back(*orsendi);
-        friends = std::move(kept);
-    }
+    const Value records = fpc_merged_records(read(FPC_RECORDS_KEY), FPC_ORSENDI_PROVIDER, orsendi_rows);
+    const Value friends = fpc_merged_friends(read(FPC_FRIENDS_KEY), FPC_ORSENDI_PROVIDER,
+                                             orsendi_friend(payload, read(FPC_CHOICES_KEY)));
 
     (void)store.cache_many(Value::map({{std::string(ORSENDI_FEALT_KEY), payload},
-                                       {std::string(FPC_RECORDS_KEY), Value::list(std::move(records))},
-                                       {std::string(FPC_FRIENDS_KEY), Value::list(std::move(friends))}}));
-    (void)store.invalidate_patches(fpc_registry(store.cache(store::CARD_UNIVERSE_REGISTRY)));
+                                       {std::string(FPC_RECORDS_KEY), records},
+                                       {std::string(FPC_FRIENDS_KEY), friends}}));
+    (void)store.invalidate_patches(fpc_registry(store));
     return payload;
 }
 
@@ -150,7 +228,7 @@
 std::string FealtPageController::user_id() const { return fealt_id_text(port_.user()["id"]); }
 
 Value FealtPageController::cached_registry() const {
-    return fpc_registry(port_.store()->cache(store::CARD_UNIVERSE_REGISTRY));
+    return fpc_registry(*port_.store());
 }
 
 // Searches the model that was last applied, not the current snapshot, so a player is found here
@@ -159,7 +237,7 @@
     const std::string id = fealt_id_text(player);
     if (id.empty() || !model_.players) return std::nullopt;
     for (const Value& entry : *model_.players) {
-        if (entry.is_map() && fealt_id_text(entry["id"]) == id) return entry;
+        if (fpc_has_id(entry, id)) return entry;
     }
     return std::nullopt;
 }
@@ -221,21 +299,17 @@
     const double now = inputs.now;
     Value entries = with_current_player(inputs.snapshot->friends(), inputs.user);
     entries = with_self_rank(entries, inputs.store->cache(FPC_LAST_STANDARD_RANK), inputs.own_id, inputs.region, now);
-    Value::Items ranked;
     // This pass comes after with_self_rank so that the user's own merged rank goes through the
     // same season check as the other players' ranks.
-    for (const Value& entry : fpc_list(entries).items()) ranked.push_back(contract::with_current_rank(entry, now));
-    entries = Value::list(std::move(ranked));
-
-    const Value registry = fpc_registry(inputs.store->cache(store::CARD_UNIVERSE_REGISTRY));
+    entries = fpc_current_ranks(entries, now);
+
+    const Value registry = fpc_registry(*inputs.store);
     const Value universe = fpc_universe(registry);
     const Value& timeline = registry["patch_timeline"];
     // Own deck summaries are worked out only if the user's entry is listed, since there is nothing
     // to attach them to otherwise.
-    bool own_present = false;
-    for (const Value& entry : entries.items()) own_present = own_present || fpc_is_own(entry, inputs.own_id);
     DirectoryBuilt built;
-    if (own_present) {
+    if (fpc_lists_own(entries, inputs.own_id)) {
         // A change of history revision, exclusion revision, universe or patch timeline makes a
         // different stamp and forces new summaries. The timeline is held as compact JSON, so it is
         // compared by content.
@@ -453,8 +527,7 @@
         FealtRefreshRequest request;
         request.download_snapshots = true;
         request.expected_scope = scope;
-        const FealtRefreshOutcome outcome = refresh->refresh(fpc_registry(store->cache(store::CARD_UNIVERSE_REGISTRY)),
-                                                             request);
+        const FealtRefreshOutcome outcome = refresh->refresh(fpc_registry(*store), request);
         return Value::map(
             {{"orsendi", payload}, {"admitted", Value(outcome.admitted)}, {"changed", Value(outcome.changed)}});
     };
@@ -531,22 +604,7 @@
         commit.fields.emplace_back(name, value);
     }
     const auto friends_count = static_cast<std::int64_t>(fpc_list(values["friends"]).size());
-    std::vector<Value::Entry> summary;
-    // The count is replaced where it stands, or appended if absent. With 4 friends, {"count": 3,
-    // "limit": 10} becomes {"count": 4, "limit": 10}.
-    bool counted = false;
-    if (values["summary"].is_map()) {
-        for (const auto& [key, value] : values["summary"].as_map()) {
-            if (key == "count") {
-                summary.emplace_back(key, Value(friends_count));
-                counted = true;
-            } else {
-                summary.emplace_back(key, value);
-            }
-        }
-    }
-    if (!counted) summary.emplace_back("count", Value(friends_count));
-    commit.fields.emplace_back("summary", Value::map(std::move(summary)));
+    commit.fields.emplace_back("summary", fpc_counted_summary(values["summary"], friends_count));
     // A refused commit leaves orsendi_loaded_ as it was and redraws nothing.
     if (!port_.fealt_state()->commit(std::move(commit))) return false;
     orsendi_loaded_ = true;
@@ -558,24 +616,12 @@
 // Status and records are decided separately: the status follows the follow flag and the history
 // version, while the rows depend on whether the payload is readable.
 OrsendiReplays orsendi_replays(const store::PersistentDataManager& store) {
-    Value payload = store.kept_cache(ORSENDI_FEALT_KEY);
-    if (!payload.is_map()) payload = Value::map({});
-    std::string_view status = REPLAYS_SOURCE;
-    // Only a stored true counts as following; a missing or null member means not followed.
-    if (payload["following"] != Value(true)) {
-        status = REPLAYS_NOT_FOLLOWED;
-    } else {
-        const Value& version = payload["snapshot"]["player"]["match_history_version"];
-        // The version must be the integer 1. A missing version, a text "1" or the integer 2 all
-        // ask for a sync.
-        if (!version.is_int() || version != Value(1)) status = REPLAYS_NEED_SYNC;
-    }
+    const Value payload = fpc_map(store.kept_cache(ORSENDI_FEALT_KEY));
     // The registry (a large body) is read only for a payload with rows.
     return OrsendiReplays{
-        .status = std::string(status),
+        .status = std::string(fpc_replays_status(payload)),
         .records = orsendi_replays_readable(payload)
-                       ? ::lorvane::fealt::orsendi_replay_records(
-                             payload, fpc_registry(store.cache(store::CARD_UNIVERSE_REGISTRY)))
+                       ? ::lorvane::fealt::orsendi_replay_records(payload, fpc_registry(store))
                        : Value::list({}),
     };
 }
@@ -616,22 +662,11 @@
 // empty one, so a value without "friends" clears them.
 void FealtPageController::apply_network_fealt(const Value& value) {
     const FealtSnapshotPtr snapshot = port_.fealt_state()->snapshot();
-    std::vector<Value::Entry> summary;
-    if (snapshot->summary().is_map()) {
-        for (const auto& [key, member] : snapshot->summary().as_map()) {
-            // Both keys are dropped here and added again below, so they occur once: the count
-            // comes from the value and the limit is reset to null, while other summary members
-            // survive.
-            if (key != "count" && key != "limit") summary.emplace_back(key, member);
-        }
-    }
-    summary.emplace_back("count", value["count"]);
-    summary.emplace_back("limit", Value());
     FealtCommit commit;
     commit.reconcile = true;
     commit.fields = {{"friends", fpc_list(value["friends"])},
                      {"records", fpc_list(value["records"])},
-                     {"summary", Value::map(std::move(summary))}};
+                     {"summary", fpc_network_summary(snapshot->summary(), value["count"])}};
     if (port_.fealt_state()->commit(std::move(commit))) port_.refresh_local();
 }
 
